`SvfSection::updateCoefficientRun` promises exactly what calling `updateCoefficients (false)` before each sample would give, but it reaches those results through its own separate code. Nothing in the program itself notices when the two paths drift apart, and the error would only surface as slightly wrong filter output.

Please add a build option, `ORVANA_CHECK_COEFFICIENT_RUNS`, off by default, that compares each batched run with the sample-by-sample updates. On a difference it should report which value differs, where, and what the run started from, then stop the program. Normal builds must behave as they do today.

The header makes a strong promise about `updateCoefficientRun`: for n samples it delivers what `updateCoefficients (false)` before each sample would give, exactly, and the section ends as it would after those n updates. The filter bank relies on this, because it calls the batched form and takes `gPerHz`, `g`, `gPlusK`, `a1` and `cutoff` from the arrays it fills.

The two paths are separate code. The single-sample path goes through `updateMoving`, while the run clamps n, works with the four-lane types from `lanes`, and ends in a loop that writes the held coefficients into the remaining slots. When someone changes a rule in one of them and forgets the other, the code still compiles and still produces plausible numbers. Today the run simply returns after that last loop, and nothing compares its results with the reference.

Such a mistake is hard to trace from the outside. A coefficient that is one sample late, or one that differs in its last bits, does not make a filter blow up. It makes the output slightly different, far from the place where the error sits. The useful moment to catch it is at the end of the run itself, when both the arrays and the starting values are still at hand.

I therefore want an optional check compiled into the function. It keeps a copy of the section as the run finds it, lets the batched code work as usual, and then advances the copy with `updateCoefficients (false)` once per sample. After each of these updates it compares all five output arrays at that index, and after the last one it compares the values the section carries into the next call.

An existing build switch, `ORVANA_LANES4_SSE2`, can already be set to 0 to get the plain form of the lanes. That does not answer this need. It replaces the register operations with loops over four floats, but the run still follows its own logic for what moves and what is held, so a rule that has drifted from `updateMoving` stays wrong in both builds. Comparing with the real single-sample path covers the lane arithmetic and the logic together.

Unit tests alone are also a weaker answer. A test covers the glides somebody thought of, whereas a check inside the function sees the section states the engine really produces, with whatever targets and block lengths the callers choose. The two work well together, since an existing test program built with the option on turns each run it performs into a comparison.

The switch follows the convention of the lanes header: a macro that may be set from outside, with a default when it is not. The default is 0, and then the copy, the comparison and the two extra standard headers are all left out by the preprocessor. A normal build computes the same results at the same cost. The macro is used only in this source file, so other files need not agree on its value. With the option on, every run pays for a second, scalar calculation, which suits a test build and not a release.

I do not use `assert` for the failure, because a build with `NDEBUG` would silently drop it, and optimised builds are the ones where the two paths are most likely to part. A compiler that fuses multiplications and additions in the scalar code but not in the lanes, for example, would probably break the exact match. The check prints to `stderr` and calls `std::abort`, so whoever switches it on gets an answer whatever the other build flags are.

Equality has to mean equality to the last bit, since the promise says exactly. I compare the patterns from `bits::toBits`, which also tells 0 from -0. The one exception is that two NaNs count as equal. Their sign and payload can depend on the order of the operands, and they say nothing about whether the two paths follow the same rules.

Here is a concrete case. Suppose `k` is 2 and `g` moves from 0.25 to 0.5 at sample 9 of a run of 64, and a faulty change leaves the old sum in place, so that `gPlusKRun[9]` holds 2.25 where the single-sample path gives 2.5. Under the present lines the function returns and the filter uses 2.25. With the option on, the program stops with the line "SvfSection::updateCoefficientRun (64): gPlusK at sample 9 is 2.25, updateCoefficients gives 2.5". A second line gives the starting cutoff, tuning and resonance with their targets, and the rate constant, which is most of what is needed to replay the case.

The length matters at both ends. The function clamps n before doing anything else, so a request for 100 samples becomes 64 and one for -3 becomes 0. I take the copy after this clamp and store the clamped length with it, so the check makes the same number of updates as the run and never reads past the arrays. With length 0 no array slot is compared, but the section's own values still are, and they must be unchanged.

The comparison of the final state leaves the smoother out on purpose. A run refreshes the smoother's pending coefficients whenever something is away from its target, and it probably does so for length 0 as well, where zero single updates would not touch them. That difference is harmless, because the next update that moves anything does the same refresh first. Reporting it would stop the program over something no output depends on. If the smoother were wrong in a way that matters, the glided cutoff would show it.

The checker lives in an unnamed namespace inside the conditional block, so it adds no symbol that another file could see and leaves no unused function in a normal build. It only needs public members of `SvfSection`, and the copy is an ordinary copy of the section. I also note above `updateMoving` that it is the reference for the run, since that is where the next person changing a rule will be reading.

A test should pin down that the usual suite still passes with the option unset, and that it passes with the option set to 1 as well. The second build should include runs where the cutoff alone moves, where the resonance alone moves, where everything settles in the middle of a run, and where the length is 0, 1, 5 and 64. To see that the check can fail at all, it is enough to disturb one array element locally just before the comparison and confirm that the message names that value and that sample.

@@ -6,11 +6,23 @@
  * towards targets, recomputing the prewarped coefficients as they move. OnePoleShelf and
  * MultiModeSvf wrap a section with smoothed mix weights. The expected order is init, then prepare
  * with the sample rate, then a coefficient update (or advance) before each processed sample;
- * updateCoefficientRun batches n of those updates.
+ * updateCoefficientRun batches n of those updates. A build with ORVANA_CHECK_COEFFICIENT_RUNS set
+ * to 1 compares every such batch with the single updates and stops the program when they differ.
  */
 #include "engine/kit/DspKit.h"
 
 #include "engine/kit/Lanes4.h"
+
+// ORVANA_CHECK_COEFFICIENT_RUNS may be set to 1 from outside, for a test build, to check every
+// updateCoefficientRun against the sample-by-sample updates it stands for. It costs a second,
+// scalar calculation of each run, so it is off unless asked for.
+#ifndef ORVANA_CHECK_COEFFICIENT_RUNS
+    #define ORVANA_CHECK_COEFFICIENT_RUNS 0
+#endif
+#if ORVANA_CHECK_COEFFICIENT_RUNS
+    #include <cstdio>
+    #include <cstdlib>
+#endif
 
 namespace orvana
 {
@@ -197,6 +209,62 @@
     a1 = fastReciprocal (1.0f + gPlusK * g);
 }
 
+#if ORVANA_CHECK_COEFFICIENT_RUNS
+namespace
+{
+// Keeps a section as a run finds it and compares the finished run with single updates of that
+// copy.
+struct CoefficientRunCheck
+{
+    SvfSection before;
+    int length; // samples, already clamped
+
+    // Reports a value that differs, with the start of the run, and stops the program.
+    void requireSame (const char* name, const char* place, int index, float batched, float expected) const noexcept
+    {
+        // Equal to the last bit. Two NaNs count as equal, since their sign and payload may depend
+        // on the order of the operands.
+        if (bits::toBits (batched) == bits::toBits (expected) || (batched != batched && expected != expected))
+            return;
+        std::fprintf (stderr, "SvfSection::updateCoefficientRun (%d): %s %s %d is %.9g, updateCoefficients gives %.9g\n",
+                      length, name, place, index, batched, expected);
+        std::fprintf (stderr, "run started at cutoff %.9g -> %.9g, tuning %.9g -> %.9g, resonance %.9g -> %.9g, pi / rate %.9g\n",
+                      before.cutoff, before.cutoffTarget, before.tuningFrequency, before.tuningTarget(),
+                      before.resonance, before.resonanceTarget, before.piOverRate);
+        std::abort();
+    }
+
+    void compare (const SvfSection& after, const float* gPerHzRun, const float* gRun, const float* gPlusKRun,
+                  const float* a1Run, const float* cutoffRun) const noexcept
+    {
+        SvfSection reference = before;
+        for (int i = 0; i < length; ++i)
+        {
+            reference.updateCoefficients (false);
+            requireSame ("gPerHz", "at sample", i, gPerHzRun[i], reference.gPerHz);
+            requireSame ("g", "at sample", i, gRun[i], reference.g);
+            requireSame ("gPlusK", "at sample", i, gPlusKRun[i], reference.gPlusK);
+            requireSame ("a1", "at sample", i, a1Run[i], reference.a1);
+            requireSame ("cutoff", "at sample", i, cutoffRun[i], reference.cutoff);
+        }
+
+        // What the section carries into the next call. The smoother is left out: a run of 0 may
+        // refresh its coefficients early, which the next moving update would do anyway.
+        const char* const place = "in the section after update";
+        requireSame ("cutoff", place, length, after.cutoff, reference.cutoff);
+        requireSame ("tuningFrequency", place, length, after.tuningFrequency, reference.tuningFrequency);
+        requireSame ("resonance", place, length, after.resonance, reference.resonance);
+        requireSame ("tanAtTuning", place, length, after.tanAtTuning, reference.tanAtTuning);
+        requireSame ("gPerHz", place, length, after.gPerHz, reference.gPerHz);
+        requireSame ("g", place, length, after.g, reference.g);
+        requireSame ("k", place, length, after.k, reference.k);
+        requireSame ("gPlusK", place, length, after.gPlusK, reference.gPlusK);
+        requireSame ("a1", place, length, after.a1, reference.a1);
+    }
+};
+} // namespace
+#endif
+
 void SvfSection::updateCoefficientRun (int n, float* gPerHzRun, float* gRun, float* gPlusKRun, float* a1Run,
                                        float* cutoffRun) noexcept
 {
@@ -204,6 +272,10 @@
     using lanes::Float4;
     // n is clamped to 0..maxRun; with n 0 nothing is written and nothing moves.
     n = n < 0 ? 0 : (n > maxRun ? maxRun : n);
+#if ORVANA_CHECK_COEFFICIENT_RUNS
+    // Taken before anything moves, with the clamped length.
+    const CoefficientRunCheck runCheck { *this, n };
+#endif
     const float tuningGoal = tuningTarget();
 
     // The glide, sample by sample; the targets stand still during the run, so
@@ -308,8 +380,15 @@
         a1Run[i] = a1;
         cutoffRun[i] = cutoff;
     }
-}
-
+
+#if ORVANA_CHECK_COEFFICIENT_RUNS
+    runCheck.compare (*this, gPerHzRun, gRun, gPlusKRun, a1Run, cutoffRun);
+#endif
+}
+
+// The unforced update is the reference for updateCoefficientRun, which follows the same rules in
+// its own code: a change to one belongs in both, and a build with ORVANA_CHECK_COEFFICIENT_RUNS
+// set to 1 stops where they differ.
 void SvfSection::updateMoving (bool force) noexcept
 {
     // The smoother is refreshed before stepping, so a time change made since the last sample takes
